When a scrambled project, FoE or template file is cut off inside the check sum at its end, the check can report a damaged byte there, although the digits that remain are correct. Such a file should be reported as cut short at its real length, whichever digits are left. Users otherwise look for damage at a byte that is fine, when the end of the file is missing.

The loop in `configuration` recognises a cut-off ending by one rule. In a scrambled file, if the last line has an odd length and consists of lower case hex digits, the answer is `CutShort` with `raw.size()`. Any other line goes to `damagedByte`, and a result of 0 or more becomes `DamagedAt`. That rule suits a scrambled line that breaks in the middle of a pair. It does not suit the check sum, which is four upper case hex characters and stands unscrambled even in a scrambled file. A shortened check sum therefore gets a different answer depending on which digits it happens to have.

Take a file whose check sum line starts at byte 100. If `123` is left, the odd length and the digits satisfy the existing rule, and the answer is `CutShort` at 103. If `3F2` is left, `isLowerHexText` fails because of the `F`, so the line reaches `damagedByte`. That function probably stops at the first character that is not a lower case hex digit, which gives `DamagedAt` 101. With `1A` left, the length is even, so the rule does not apply either, and the answer is probably `DamagedAt` 101 again. Under the new lines `3F2` gives `CutShort` at 103 and `1A` gives `CutShort` at 102.

I do not want to solve this by accepting upper case digits in the existing rule. An upper case letter in a scrambled line is real evidence of damage, and its exact position is worth keeping. Instead, `isChecksumBeginning` asks for more: the line is the last one, it is shorter than `trailerChecksumWidth`, it holds upper case hex digits throughout, and the last non-empty line before it is the intact check sum header. The loop already keeps that line in `previous`. For the comparison I encode `CrcTrailer::header()` with the scrambler in use, so a scrambler passed by the caller is respected. If the header line itself is changed, the new test fails and the line is judged as it is today.

The test has to run before `damagedByte`, because a `DamagedAt` result returns at once. It also covers an even remainder without letters, such as `12`, which the odd-length rule misses and which could otherwise be taken for a scrambled pair. I limit the call to scrambled files, since only there do the check sum's digits conflict with the form expected of the other lines. A complete check sum of four digits is not shorter than the width, so it passes on to `damagedByte` as before.

Tests should cut a scrambled file so that one, two and three check sum digits remain, with and without letters among them, and expect `CutShort` with the remaining size as the byte. A counter case should put a short upper case last line below some other scrambled line and still expect `DamagedAt`. `KzpProjectManager` hands the result of `configurationFile` to `setOpenFailure`, so the corrected reason should reach the user without any change there.

@@ -98,6 +98,22 @@
             return line.start + 2 * i;
     }
     return -1;
+}
+
+// True for a last line that holds the beginning of the check sum and no more: upper case hex
+// digits, fewer than a whole check sum has, below the intact header line of a scrambled file. The
+// header line is required because a short upper case line anywhere else is damage, not a cut.
+bool isChecksumBeginning(const QByteArray &raw, const Line &line, const Line &previous,
+                         const LineScrambler &scrambler)
+{
+    if (!line.last || line.length >= trailerChecksumWidth)
+        return false;
+    const char *const text = raw.constData() + line.start;
+    if (!std::all_of(text, text + line.length, [](char c) { return isUpperHex(c); }))
+        return false;
+    const QByteArray headerLine
+        = scrambler.encodeLine(QString::fromLatin1(CrcTrailer::header()), true);
+    return raw.mid(previous.start, previous.length) == headerLine;
 }
 
 } // namespace
@@ -143,6 +159,11 @@
         if (scrambled && line.last && line.length % 2 != 0
             && isLowerHexText(raw.constData() + line.start, line.length))
             return OpenFailure(OpenFailure::CutShort, raw.size());
+        // The check sum broken: it stands unscrambled even in a scrambled file, so what is left of
+        // it could be taken for damage below although each of its bytes is right. With "1A" left
+        // at 100 the content stops after 102 bytes.
+        if (scrambled && isChecksumBeginning(raw, line, previous, scrambler))
+            return OpenFailure(OpenFailure::CutShort, raw.size());
         const int damaged = damagedByte(raw, line, scrambled, scrambler);
         if (damaged >= 0)
             return OpenFailure(OpenFailure::DamagedAt, damaged);
